The viewer does not notice when GDI+ fails to copy or draw a page. LoadImageFile returns TRUE although no page bitmap was made, SetImage throws away the page it had before it knows whether the new copy exists, and InvertImage shows the negative of a target that was never drawn into. LoadImageFile should return FALSE in that case. A failed SetImage or InvertImage should leave the current page, file name, zoom and image size as they were. SyncOriginalCopy should stop without copying EXIF items when it gets no copy. Users should not lose a good page to a failed operation.

The weakness is the same in four functions: the result of a GDI+ operation is used without being looked at. CopyBitmap hands back a pointer, and it probably returns null when the copy cannot be made, for example when memory runs out on a large scan. LoadImageFile, SetImage and SyncOriginalCopy store that pointer straight into a member. InvertImage calls DrawImage and ignores the status it returns, although it does check LockBits a few lines later.

In LoadImageFile the consequence is a wrong answer. The function already returns FALSE for a bad status or an empty file, but the image size is set first and the copy comes afterwards, unchecked. Suppose a file of 2480 x 3508 pixels opens correctly and its copy fails. Today m_imageSize becomes 2480 x 3508, m_pageBitmap is null, and the function carries on to EmptySelection and RecordZoomedSize as if the load had worked. The header promises FALSE with no page bitmap left when the file cannot be read, and I treat a failed copy the same way. With the check placed before the size assignments, the call returns FALSE and m_imageSize keeps its previous value.

LoadImageFile does not bring the earlier page back, and I leave it that way on purpose. The old bitmap is already gone when the status is checked, so an unreadable file also ends with no page bitmap. Preserving the page only for a failed copy would give two kinds of FALSE with different states behind them, and it would contradict the header's description.

SetImage is different, because it returns nothing and the caller cannot learn that it failed. The best outcome there is that nothing happens at all. Today it empties m_fileName, deletes m_pageBitmap, stores the new size and only then tries the copy. Take an 800 x 600 page loaded from a file, and a 2480 x 3508 bitmap whose copy fails. The present lines leave an empty file name, an m_imageSize of 2480 x 3508 and a null page bitmap. If the copy is made first and held in a unique_ptr, the function returns before it touches anything, so the name, the 800 x 600 size and the page all stay.

A null bitmap must keep its present meaning in SetImage: it empties the file name and, with resetZoom, resets the zoom, but leaves the page alone. For that reason the early return applies only when a bitmap was given and its copy is null, and the existing null check stays where it is. I considered testing the copy just before the delete instead. That would save the page, but the file name would already be empty and the zoom possibly reset, so the view would no longer match the page it still holds. The cost of copying first is that the old and new page bitmaps exist together for a moment, which raises peak memory. I accept that in return for never dropping the old page without a replacement.

In SyncOriginalCopy the previous original copy should still go when the new one fails, because it was made from an earlier state of the page and would be misleading. What has to stop is the call to CopyExifProperties with a null target. Whether that function tolerates null still has to be checked, but with no target there is nothing useful for it to do.

InvertImage has the most visible effect. If the target starts out as zeroed 32-bit ARGB and DrawImage fails, each pixel is 0x00000000, and the loop probably turns it into 0xFFFFFFFF, so the user's page is replaced by a plain white one. Returning on a status other than Ok leaves the view alone, just as the failed LockBits path already does. The return sits inside the block that scopes the Graphics, so the Graphics is still released. The comment above the function speaks only of locking, so it has to mention the draw too.

Tests should pin down that a null bitmap passed to SetImage behaves as before, and that successful loads and inversions give the same page and size. For the failure side, a bitmap that GDI+ cannot copy should leave the page bitmap pointer, file name, zoom and image size unchanged after SetImage. A source that cannot be drawn should do the same for InvertImage. A failed copy inside LoadImageFile is harder to provoke and probably needs a file too large for the available memory.

@@ -94,11 +94,14 @@
         m_pageBitmap = nullptr;
         if (file.GetLastStatus() != Gdiplus::Ok || (file.GetWidth() == 0 && file.GetHeight() == 0))
             return FALSE;
+        // The file bitmap is destroyed at the end of this block, which lets go of the file; only
+        // this copy stays. Without the copy the load has failed as for an unreadable file, and the
+        // image size is not touched.
+        m_pageBitmap = CopyBitmap(file);
+        if (m_pageBitmap == nullptr)
+            return FALSE;
         m_imageSize.cx = static_cast<LONG>(file.GetWidth());
         m_imageSize.cy = static_cast<LONG>(file.GetHeight());
-        // The file bitmap is destroyed at the end of this block, which lets go of the file; only
-        // this copy stays.
-        m_pageBitmap = CopyBitmap(file);
     }
     EmptySelection();
     RecordZoomedSize();
@@ -108,6 +111,15 @@
 
 void CScribbleView::SetImage(Gdiplus::Bitmap* bitmap, BOOL resetZoom)
 {
+    // The copy is made before anything changes: when it fails, the page bitmap, its file name, the
+    // zoom and the display all stay as they are.
+    std::unique_ptr<Gdiplus::Bitmap> copy;
+    if (bitmap != nullptr)
+    {
+        copy.reset(CopyBitmap(*bitmap));
+        if (copy == nullptr)
+            return;
+    }
     // The file name is emptied even for a null bitmap, so crops and ResetZoom then work from the
     // page bitmap instead of a file.
     m_fileName.Empty();
@@ -123,7 +135,7 @@
     delete m_pageBitmap;
     m_imageSize.cx = static_cast<LONG>(bitmap->GetWidth());
     m_imageSize.cy = static_cast<LONG>(bitmap->GetHeight());
-    m_pageBitmap = CopyBitmap(*bitmap);
+    m_pageBitmap = copy.release();
     // Without resetZoom the selection and zoomed size are kept; InvertImage relies on this.
     if (resetZoom)
     {
@@ -151,10 +163,12 @@
 {
     if (m_pageBitmap == nullptr || m_control == nullptr)
         return;
-    // The previous original copy is replaced, and its EXIF items come from the current page
-    // bitmap.
+    // The previous original copy goes even when the new one cannot be made, since it no longer
+    // stands for the current page bitmap. The EXIF items come from the current page bitmap.
     delete m_originalCopy;
     m_originalCopy = CopyBitmap(*m_pageBitmap);
+    if (m_originalCopy == nullptr)
+        return;
     m_control->CopyExifProperties(m_pageBitmap, m_originalCopy);
 }
 
@@ -276,7 +290,8 @@
     UpdateWindow();
 }
 
-// The target keeps its pixels only when they could be locked.
+// The page bitmap is replaced only when the source could be drawn and the target's pixels
+// locked; otherwise the view stays as it was.
 void CScribbleView::InvertImage(Gdiplus::Bitmap& source, Gdiplus::Bitmap& target)
 {
     const INT width = static_cast<INT>(source.GetWidth());
@@ -284,7 +299,10 @@
     {
         // The Graphics is scoped so it is released before the target's bits are locked.
         Gdiplus::Graphics graphics(&target);
-        graphics.DrawImage(&source, Gdiplus::Rect(0, 0, width, height), 0, 0, width, height, Gdiplus::UnitPixel);
+        // After a failed draw the target does not hold the source, so its negative is not shown.
+        if (graphics.DrawImage(&source, Gdiplus::Rect(0, 0, width, height), 0, 0, width, height,
+                               Gdiplus::UnitPixel) != Gdiplus::Ok)
+            return;
     }
     const Gdiplus::Rect whole(0, 0, width, height);
     Gdiplus::BitmapData data = {};
